Several preview tests claim more than they look at. The broken-version test says the last good version plays on throughout, but it reads the status once at the end. The reload test counts reloads at the first green status, so a second reload just afterwards goes unseen. Make these tests observe the preview over the whole stretch they describe, with the loop test sampling in the same way as before. Also cover pausing itself: the beat must hold while paused and move forward again when space is pressed a second time. Keep the existing expectations.

The preview tests learn what the preview does by reading its status at chosen moments. That works well for waiting until something happens, and it works poorly for claims that something keeps being true. A wait stops at the first status it likes, and a single read after a sleep describes only that instant. Two tests make claims about a stretch of time while checking one point in it, and I want to close that distance.

The first is BrokenVersionsKeepTheLastGoodOneAndSayWhereOnce. It writes a broken include, sleeps 800 ms, writes a cut-off project file, sleeps another 800 ms and only then stores shown() in kept. The comment above the test promises red and the same running playback throughout. If the window turned black for 300 ms after the first broken write and then recovered, kept would still be red and the test would pass.

The playback check in that test has the same limit. It asserts that kept.beat is above 2.0. Suppose a failed reload sent the beat from 3.0 back to 1.0 and playback then ran on to 2.4 by the final read. Today 2.4 passes. With a series of samples, the step from 3.0 to 1.0 is visible as a beat lower than its predecessor, and the test fails at the right place.

The second test is RewrittenIncludeShowsItsNewColourAtTheSameBeat. It takes after as the first green status and then expects after.reloads to be 1. The comment there says the single write must be seen once, and not a second time for fill.frag. A second reload would naturally come after the first one, so the first green status is the moment least likely to reveal it. If the count were 1 at the first green frame and 2 some 400 ms later, the present check would compare 1 with 1 and be satisfied.

The loop test already does the right kind of observation, but by hand. It polls every 10 ms for 1500 ms, skips unread and paused samples, and tracks lowest, highest and wrapped. That is the behaviour the other two tests need, so I prefer to lift it into the fixture rather than write the loop twice more. A fixture method named watch can take a span and return the readable statuses in order, next to wait_for, which answers the different question of when a status first appears.

I considered having watch return only a summary such as the lowest and highest beat. That would suit the loop test, but the broken-version test also needs the colour of each sample, and the reload test needs the reload count. Returning the statuses themselves keeps watch simple and lets small functions derive what each test asks for: beats_of for the range and any backward step, most_reloads for the highest count, and playing to drop the paused samples.

The paused samples matter in the loop test. Just before space is pressed, the preview stands one beat after the start mark, which is exactly where the end mark was set. A sample taken before the key takes effect would therefore have a beat equal to loop_end, and the strict check that the highest beat is below loop_end would fail for no good reason. The present loop avoids this by requiring paused to be 0, so the filter has to stay there. The first sample must also not count as a wrap, which beats_of ensures by comparing only from the second sample on.

Empty results need care, because a check over every element passes when there are no elements. With no samples, beats_of leaves lowest at 1e9 and highest at -1e9, and those values would satisfy the loop test's bounds. That test is still safe, since it also requires a backward step, which an empty series cannot have. The broken-version check and the new pause test should assert that there are samples first. In the reload test, most_reloads gives 0 for an empty series, so comparing it with 1 already fails.

A status file may be caught while it is being written. watch keeps only statuses whose read flag is set, which is the same rule the loop test applies now. For the reload count I take the maximum over the samples instead of demanding 1 in each of them, because a missing key leaves the field at zero and that should not look like a failure. The maximum still catches what matters, which is a count that climbs to 2.

In the broken-version test, the two sleeps can simply become two watches of 800 ms each. watch does not return before its span has passed, so the preview gets at least as much time to notice each write as it does today. I keep the two series apart, so that a failure says whether the broken include or the broken project disturbed playback. Each series should be red in every sample, show no counted reload, never step back, and end on a later beat than it began. The final read into kept and its checks stay as they are.

For the reload test, I watch for one second after green appears. The test already demands that a rewritten include shows up in under 1.0 second, so a second reload from the same write should probably appear within a similar time. The measurement of seconds_to_green must be taken before the watch begins, otherwise the extra second would count against that limit. While watching, the colour should stay green and the beat should stay at before.beat, since the preview is paused.

Pausing is something other tests lean on without checking it over time. The reload test compares beats across a pause, and the loop test presses space to start playing again. A test of its own can start at beat 10, pause, watch for a second, press space and watch for another second. At 120 BPM a second is two beats, so a clock that kept running would move the beat from, say, 10.4 to about 12.4, and both ends of the range are compared with 10.4.

For the resumed part I expect the beat never to fall below the held beat, never to step back, and to get more than half a beat beyond it. Half a beat is a quarter of a second of playback, which leaves ample room within the one-second watch on a slow machine. I do not set an upper limit on the first resumed beat, because such a limit would depend on how quickly the key press and the next status arrive.

The cost is about three more seconds of running time, plus the start-up of one more preview process. That is far from the 60-second timeout in ProcessOptions. The results are checked after the process has ended, as these tests do now for most of their values, so a failing check does not interrupt the steering. The one new include is algorithm, which the min and max calls already deserve and which all_of and remove_if need as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +63,48 @@
 // leave room for rounding in the read pixel.
 bool is_red(const Shown& s) { return s.read && s.red > 200 && s.green < 50; }
 bool is_green(const Shown& s) { return s.read && s.green > 200 && s.red < 50; }
+
+// The beats of a series of statuses. An empty series leaves lowest above highest, so a test that
+// only checks bounds must first check that there are samples.
+struct Beats {
+    float lowest = 1e9f, highest = -1e9f;
+    // Some beat was lower than the one just before it.
+    bool went_back = false;
+};
+
+Beats beats_of(const std::vector<Shown>& seen) {
+    Beats beats;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        beats.lowest = std::min(beats.lowest, seen[i].beat);
+        beats.highest = std::max(beats.highest, seen[i].beat);
+        // The first sample has nothing before it, so it cannot count as a step back.
+        beats.went_back = beats.went_back || (i > 0 && seen[i].beat < seen[i - 1].beat);
+    }
+    return beats;
+}
+
+// The highest count, as a status without its reloads key reads as zero.
+int most_reloads(const std::vector<Shown>& seen) {
+    int most = 0;
+    for (const Shown& s : seen) most = std::max(most, s.reloads);
+    return most;
+}
+
+// The series without the statuses taken while paused.
+std::vector<Shown> playing(std::vector<Shown> seen) {
+    seen.erase(std::remove_if(seen.begin(), seen.end(), [](const Shown& s) { return s.paused != 0; }), seen.end());
+    return seen;
+}
+
+// The last good version all along: always red, no reload counted, and a beat that only moves on.
+void expect_red_played_on(const std::vector<Shown>& seen, const char* broken) {
+    SCOPED_TRACE(broken);
+    ASSERT_FALSE(seen.empty()) << "no status could be read";
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), is_red));
+    EXPECT_EQ(most_reloads(seen), 0);
+    EXPECT_FALSE(beats_of(seen).went_back);
+    EXPECT_GT(seen.back().beat, seen.front().beat);
+}
 
 // Each test runs one preview process on a private Xvfb display, with the project and shaders
 // written into a scratch folder, and steers it with xdotool key presses while it runs.
@@ -141,6 +184,19 @@
         return s;
     }
 
+    // The statuses that could be read during the given time, polled every 10 ms, in the order seen.
+    // Never returns early, so it also serves as the pause between two steps of a scenario.
+    std::vector<Shown> watch(std::chrono::milliseconds span) const {
+        const auto until = std::chrono::steady_clock::now() + span;
+        std::vector<Shown> seen;
+        while (std::chrono::steady_clock::now() < until) {
+            const Shown s = shown();
+            if (s.read) seen.push_back(s);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return seen;
+    }
+
     Shown wait_for_beat(float beat) const {
         // Beats are compared within 1e-3, as the printed beat is a float; five seconds is ample
         // for a paused preview that only needs to redraw.
@@ -204,6 +260,7 @@
 
 TEST_F(PreviewTest, RewrittenIncludeShowsItsNewColourAtTheSameBeat) {
     Shown before, after;
+    std::vector<Shown> settled;
     double seconds_to_green = -1.0;
     ProcessResult run = preview([&] {
         // Paused, so the beat cannot move while the include is rewritten.
@@ -215,6 +272,8 @@
         put_file(dir.path() / "shaders/colours.frag", kGreen);
         after = wait_for(is_green, 5.0);
         seconds_to_green = std::chrono::duration<double>(std::chrono::steady_clock::now() - written).count();
+        // As long again as the reload itself may take, so a second one would show.
+        settled = watch(std::chrono::milliseconds(1000));
     });
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(is_green(after)) << run.err;
@@ -222,6 +281,10 @@
     // Exactly one reload: the single write must be seen once, not once for the include and once
     // for fill.frag.
     EXPECT_EQ(after.reloads, 1);
+    EXPECT_EQ(most_reloads(settled), 1);
+    EXPECT_TRUE(std::all_of(settled.begin(), settled.end(), is_green));
+    EXPECT_FLOAT_EQ(beats_of(settled).lowest, before.beat);
+    EXPECT_FLOAT_EQ(beats_of(settled).highest, before.beat);
     // Still paused at the same beat: a reload keeps the playback position and the pause.
     EXPECT_FLOAT_EQ(after.beat, before.beat);
     EXPECT_EQ(after.paused, 1);
@@ -231,6 +294,7 @@
 // last good version throughout.
 TEST_F(PreviewTest, BrokenVersionsKeepTheLastGoodOneAndSayWhereOnce) {
     Shown kept;
+    std::vector<Shown> broken_include, broken_project;
     ProcessResult run = preview([&] {
         wait_for(is_red);
         std::string broken = kRed;
@@ -238,13 +302,15 @@
         put_file(dir.path() / "shaders/colours.frag", broken);
         // 800 ms gives the preview time to see the write and fail the reload before the next
         // break.
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        broken_include = watch(std::chrono::milliseconds(800));
         // Cut-off JSON, so the project file itself fails to parse on reload.
         put_file(dir.path() / "project.json", "{ \"bpm\": ");
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        broken_project = watch(std::chrono::milliseconds(800));
         kept = shown();
     });
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    expect_red_played_on(broken_include, "after the broken include");
+    expect_red_played_on(broken_project, "after the broken project");
     EXPECT_TRUE(is_red(kept));
     // Failed reloads leave the counter at zero: only successful ones count.
     EXPECT_EQ(kept.reloads, 0);
@@ -297,12 +363,38 @@
     EXPECT_FLOAT_EQ(before_start, 0.0f);
 }
 
+// Watches the beat through a pause and then through the playback that a second space starts.
+TEST_F(PreviewTest, SpaceHoldsTheBeatAndSpaceAgainPlaysOn) {
+    Shown paused;
+    std::vector<Shown> held, resumed;
+    ProcessResult run = preview(
+        [&] {
+            paused = pause_when_shown();
+            // A second is two beats at 120 BPM, so a clock that kept running would show.
+            held = watch(std::chrono::milliseconds(1000));
+            keys("key space");
+            resumed = playing(watch(std::chrono::milliseconds(1000)));
+        },
+        {"--beat", "10"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(paused.paused, 1);
+    EXPECT_GE(paused.beat, 10.0f);
+    ASSERT_FALSE(held.empty());
+    EXPECT_FLOAT_EQ(beats_of(held).lowest, paused.beat);
+    EXPECT_FLOAT_EQ(beats_of(held).highest, paused.beat);
+    ASSERT_FALSE(resumed.empty()) << "playback never resumed";
+    const Beats beats = beats_of(resumed);
+    EXPECT_GE(beats.lowest, paused.beat - 1e-3f);
+    EXPECT_FALSE(beats.went_back);
+    // Half a beat is a quarter of a second, well within the second watched.
+    EXPECT_GT(beats.highest, paused.beat + 0.5f);
+}
+
 // Marks a one-beat loop while paused, then plays it and samples the beat to check it never leaves
 // the marks.
 TEST_F(PreviewTest, LoopStaysBetweenItsMarks) {
     Shown looping;
-    float lowest = 1e9f, highest = -1e9f;
-    bool wrapped = false;
+    std::vector<Shown> seen;
     ProcessResult run = preview(
         [&] {
             // Started with --beat 2, so the loop's start, taken after playback began, is at least
@@ -321,32 +413,20 @@
             // Space resumes playback for the sampled period below.
             keys("key space");
             // Three beats of playback: the one-beat loop goes round at least twice.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-            // Starts at 0 below any beat in the loop, so the first sample cannot count as a wrap.
-            float last = 0.0f;
-            while (std::chrono::steady_clock::now() < until) {
-                Shown s = shown();
-                // Samples taken while paused or before a pixel was read are skipped.
-                if (s.read && s.paused == 0) {
-                    lowest = std::min(lowest, s.beat);
-                    highest = std::max(highest, s.beat);
-                    // A beat lower than the previous sample means playback jumped back to the
-                    // loop's start.
-                    wrapped = wrapped || s.beat < last;
-                    last = s.beat;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            // Samples still paused are dropped, as they stand on the end mark itself.
+            seen = playing(watch(std::chrono::milliseconds(1500)));
         },
         {"--beat", "2"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(looping.looping, 1);
     EXPECT_GE(looping.loop_start, 2.0f);
     EXPECT_NEAR(looping.loop_end - looping.loop_start, 1.0f, 1e-3f);
-    EXPECT_GE(lowest, looping.loop_start - 1e-3f);
+    const Beats beats = beats_of(seen);
+    EXPECT_GE(beats.lowest, looping.loop_start - 1e-3f);
     // Strictly below the end: the loop must wrap before reaching loop_end.
-    EXPECT_LT(highest, looping.loop_end);
-    EXPECT_TRUE(wrapped);
+    EXPECT_LT(beats.highest, looping.loop_end);
+    // A step back means playback jumped to the loop's start.
+    EXPECT_TRUE(beats.went_back);
 }
 
 // A resize must make the preview set itself up again once, counted as one reload, and still draw
